The textures a material gets from raymat depend on the order and number of its texture options. Writing -envtexture before -texture loses the environment texture, and repeating -envtexture can leave the material with no texture at all, even the surface texture named by -texture. The call still succeeds without a warning, so a script author sees an untextured object and no reason for it. A material should get the surface texture whenever -texture is given and the environment texture whenever -envtexture is given, in any order, with the last name counting when an option is repeated.

The staging record keeps both texture requests in one integer, texture_choice. The -texture case assigns choice_texture, which is 1, and each -envtexture case adds choice_envtexture, which is 2. The command then looks up the surface texture only when the value is exactly 1 or 3, and the environment texture only when it is exactly 2 or 3. This works for one -texture followed by one -envtexture, but the integer is really a record of how the words arrived, not of which textures were asked for.

Two faults follow. The assignment in the -texture case erases whatever an earlier -envtexture stored, and the addition in the -envtexture case counts repetitions, so the value can leave the range 1 to 3. The comment above the enum admits the second effect by saying that any other value means neither texture. I see no use for that rule: the names themselves are still stored in the record, and only the choice value says to ignore them.

Take raymat floor -texture wood -envtexture sky -envtexture dusk, with all three textures loaded. At present texture_choice goes 1, 3, 5. Neither comparison accepts 5, so texture_index and envtexture_index are both 0, and entry 0 of the texture table is one of the reserved empty ones. The floor loses wood because of a repeated option that has nothing to do with wood. With the new lines both requests are marked as given, the environment name is dusk because it was written last, and both indexes come from their names.

The second example is raymat floor -envtexture sky -texture wood. Today the value is 2 after the first option and 1 after the second, so envtexture_index is 0 and sky is dropped. Afterwards both lookups take place, just as they do when the same two options are written the other way round. The tracer does not read the environment texture yet, but the material table is meant to show what the script asked for, so the stored entry should be right.

I could keep the integer and combine the two values with a bitwise or, testing each bit later. That would cure both faults, but it still packs two unrelated facts into one number. The record already has name_given for exactly this sort of question, so I prefer texture_given and envtexture_given beside the names they belong to. Each option case then sets only its own member, and neither can disturb the other. The enum has no further use and goes, together with its comment about other values.

The console echo prints texture_choice as its second number, and I want that line to keep its meaning. I therefore compute the number just before printing it, as texture_given plus twice envtexture_given. It remains 0 for neither, 1 for the surface texture, 2 for the environment texture and 3 for both. For the first example the echo changes from 5 to 3, and for the second from 1 to 3, which now agrees with what the material receives.

One more effect can be noticed. A name that used to be ignored is now looked up, so an unknown environment texture written before -texture goes through used_texture and probably draws the same warning as it already does in the other order. That is right, because silence was part of the problem. Calls with at most one of each option, -texture first, get the same indexes as before, and so does a repeated -texture, since its case has always stored the same value. I also want the opening comment to state the rule about order and repetition, so that script authors need not infer it.

A test should load three textures and compare the created material's texture and envtexture pointers with the table's pixel blocks. It should cover both orders of the two options, a repeated -envtexture with and without -texture, and a repeated -texture, checking that the last name wins. A material with neither option should still have both pointers null.

@@ -7,6 +7,10 @@
 // the spelling of the usage line, is "-self_ilum".  Textures are found by
 // the names raytex gave them, so they must exist first.  A refused call
 // prints nothing and appends nothing.
+//
+// -texture and -envtexture each give the material their own texture,
+// whichever of them comes first.  Of an option given more than once the
+// last one counts.
 
 #include <climits>
 #include <cstdio>
@@ -41,15 +45,6 @@
 };
 static const int raymat_option_count = sizeof raymat_options / sizeof raymat_options[0];
 
-// Which textures the material uses: -texture sets 1, each -envtexture
-// adds 2.  1 uses the surface texture, 2 the environment texture, 3 both;
-// any other value neither.
-enum {
-    choice_texture = 1,
-    choice_envtexture = 2,
-    choice_both = 3,
-};
-
 // What the options gather, with the values a bare name gets.
 struct raymat_call {
     std::string name;
@@ -60,9 +55,12 @@
     float self_ilum = 0;
     float reflect = 0;
     int bad_shadows = 0;
+    // The surface and the environment texture are asked for independently:
+    // a material may use either, both or neither.
+    int texture_given = 0;
     std::string texture_name;
+    int envtexture_given = 0;
     std::string envtexture_name;
-    int texture_choice = 0;
 };
 
 static scan_result raymat_option(void *ctx, Tcl_Interp *, int option, scan_target *target)
@@ -77,11 +75,11 @@
     case option_selfilum: target->floats = &call->self_ilum; break;
     case option_reflect: target->floats = &call->reflect; break;
     case option_texture:
-        call->texture_choice = choice_texture;
+        call->texture_given = 1;
         target->text = &call->texture_name;
         break;
     case option_envtexture:
-        call->texture_choice += choice_envtexture;
+        call->envtexture_given = 1;
         target->text = &call->envtexture_name;
         break;
     }
@@ -156,13 +154,14 @@
     chatter("material %s\n", call.name.c_str());
     chatter("color %f %f %f ref %f self %f \n", call.color.x, call.color.y, call.color.z,
             call.reflect, call.self_ilum);
-    chatter("%d %d\n", find_texture(call.texture_name.c_str()), call.texture_choice);
+    // Echoed as one number: 0 neither texture, 1 the surface texture, 2 the
+    // environment texture, 3 both.
+    int texture_choice = call.texture_given + 2 * call.envtexture_given;
+    chatter("%d %d\n", find_texture(call.texture_name.c_str()), texture_choice);
 
-    int uses_texture = call.texture_choice == choice_texture || call.texture_choice == choice_both;
-    int uses_envtexture =
-        call.texture_choice == choice_envtexture || call.texture_choice == choice_both;
-    int texture_index = uses_texture ? used_texture(call.texture_name, "-texture") : 0;
-    int envtexture_index = uses_envtexture ? used_texture(call.envtexture_name, "-envtexture") : 0;
+    int texture_index = call.texture_given ? used_texture(call.texture_name, "-texture") : 0;
+    int envtexture_index =
+        call.envtexture_given ? used_texture(call.envtexture_name, "-envtexture") : 0;
 
     material *mat =
         create_material(call.color.x, call.color.y, call.color.z, call.self_ilum, texture_index,
